The native way's tests say little about where the text lands. `Draw` reports only the leftmost light column, so a wrong right edge or a wrong row goes unnoticed. The right-alignment check also passes when nothing is drawn. We want native text checked for left, centred, right, vertically centred and bottom placement inside a rectangle that does not start at the bitmap's corner, both for a bitmap with its own context and for one without. The right-alignment check should fail when there is no native ink. Misplaced labels are easy to introduce and hard to spot otherwise.

`Draw` fills a bitmap with opaque black, draws white text and summarises the light pixels in `Ink`. The two counters tell GDI's ink from the glyph way's ink by alpha, but the only positional fact is `left`. A test can therefore say that text does not begin too early, and nothing about where it ends or which rows it occupies.

The `TEXT_RIGHT` check has a second weakness, which comes from the starting value of `left`. It is `1 << 30`, and only a light pixel lowers it. Suppose "Hello" measures 30 pixels wide, so the check asks for a `left` of at least 50. If the draw produces no ink at all, `left` stays at 1073741824 and the check passes. Keeping the whole `Ink` and first requiring `native` to exceed 10 makes that same blank result fail, while the existing comparison against `80 - size.right` stays as strict as it is.

To describe placement I need the full bounding box, so `Ink` gets `right`, `top` and `bottom` beside `left`. I make `right` and `bottom` exclusive, as they are in `RasterRect`, so they compare directly with rectangle edges. That brings `std::max` in next to `std::min`, and both belong to `<algorithm>`, which I include directly instead of relying on another header to supply it. The comment above `Ink` must also change, because it promises only the leftmost column.

The new test measures "Hello" with `TEXT_CALCRECT` and treats the result as a box. For each format it states where the box's left top corner should be, then requires the ink to lie inside the box. I prefer this to exact ink columns, because side bearings and antialiasing decide where the first light pixel of a letter falls, and the test should not depend on that. Comparing with the glyph way's output is another option, but a placement error common to both ways would then go unseen, so I compute the expected corners from the rectangle.

The rectangle is `{10, 4, 90, 40}` in a 100 by 48 bitmap. An offset start matters because text drawn from the bitmap's origin would look correct in a rectangle that starts at 0, 0. The free space is also large enough for the vertical cases to differ clearly. `TEXT_VCENTER` and `TEXT_BOTTOM` are combined with `TEXT_SINGLELINE`, since Win32 `DrawText` honours vertical alignment only for single-line text, and these flags carry the Win32 values.

Take a measured size of 30 by 14 as an example. For `TEXT_CENTER` the expected corner is column 35, row 4, so the ink must start no earlier than column 34 and end no later than 66. Text left at column 10 by mistake fails the first bound. For vertical centring the corner row is 15, so the ink must stay between rows 14 and 30. Under the present `Ink` neither the right edge nor any row can be tested.

I allow one pixel of slack on each side. The free space may be odd, and GDI and the copy through the text scratch may round the half differently; neither rounding is wrong. The slack is small beside the distance between the placements, so it does not let one alignment pass for another at such a size. The `native` count comes first in every case, because an empty box would otherwise satisfy all four bounds.

Both bitmap kinds run through the same table. `SysBitmap` offers a device context, so alignment there is probably left to `DrawText` itself, while `MemBitmap` has none and goes through the scratch, where the font has to place the copied area. Those are two separate places for an error. The format value is appended to each message so a failure names its case. I expect the font to satisfy all of this already, but that still has to be confirmed by running the tests on Windows.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "raster/CachedFont.h"
@@ -28,9 +29,10 @@
   void TearDown() override { SetWineStateForTesting(-1); }
 
   // Draws into a bitmap filled with opaque black; counts light pixels of alpha 0 (GDI's) and
-  // of alpha 255 (the glyph way's), and the leftmost light column.
+  // of alpha 255 (the glyph way's), and finds the box around them (right and bottom exclusive).
   struct Ink {
-    int native = 0, glyphs = 0, left = 1 << 30;
+    int native = 0, glyphs = 0;
+    int left = 1 << 30, top = 1 << 30, right = 0, bottom = 0;
   };
   Ink Draw(RasterBitmap& bitmap, const char* text, RasterRect rect, uint32_t format = 0) {
     FillAll(bitmap, 0xFF000000);
@@ -42,6 +44,9 @@
         if (((p >> 16) & 0xFF) < 128) continue;
         (p >> 24 == 0 ? ink.native : ink.glyphs) += 1;
         ink.left = std::min(ink.left, x);
+        ink.top = std::min(ink.top, y);
+        ink.right = std::max(ink.right, x + 1);
+        ink.bottom = std::max(ink.bottom, y + 1);
       }
     return ink;
   }
@@ -61,10 +66,41 @@
   // Through the scratch, alignment places the copied area: the text ends at the right edge.
   RasterRect size{0, 0, 0, 0};
   font_.DrawUtf8Text(nullptr, "Hello", -1, &size, TEXT_CALCRECT);
-  EXPECT_GE(Draw(withoutContext, "Hello", {0, 0, 80, 24}, TEXT_RIGHT).left, 80 - size.right);
+  const Ink atRight = Draw(withoutContext, "Hello", {0, 0, 80, 24}, TEXT_RIGHT);
+  EXPECT_GT(atRight.native, 10);
+  EXPECT_GE(atRight.left, 80 - size.right);
   // UTF-8 goes through the wide conversion; invalid UTF-8 is drawn as narrow text.
   EXPECT_GT(Draw(withoutContext, "W\xC3\xA9", {0, 0, 80, 24}).native, 10);
   EXPECT_GT(Draw(withContext, "W\xC3\xA9\xFF", {0, 0, 80, 24}).native, 10);
+}
+
+TEST_F(NativeWay, PlacesTheTextByItsAlignment) {
+  SysBitmap withContext(100, 48);
+  MemBitmap withoutContext(100, 48);
+  RasterRect size{0, 0, 0, 0};
+  font_.DrawUtf8Text(nullptr, "Hello", -1, &size, TEXT_CALCRECT);
+  // Each format with the left top corner it gives the measured box in {10, 4, 90, 40}.
+  const struct {
+    uint32_t format;
+    int x, y;
+  } cases[] = {
+      {0, 10, 4},
+      {TEXT_CENTER, 10 + (80 - size.right) / 2, 4},
+      {TEXT_RIGHT, 90 - size.right, 4},
+      {TEXT_SINGLELINE | TEXT_VCENTER, 10, 4 + (36 - size.bottom) / 2},
+      {TEXT_SINGLELINE | TEXT_BOTTOM, 10, 40 - size.bottom},
+  };
+  for (RasterBitmap* bitmap :
+       {static_cast<RasterBitmap*>(&withContext), static_cast<RasterBitmap*>(&withoutContext)})
+    for (const auto& placed : cases) {
+      const Ink ink = Draw(*bitmap, "Hello", {10, 4, 90, 40}, placed.format);
+      EXPECT_GT(ink.native, 10) << placed.format;
+      // A pixel of slack: halves may be rounded either way.
+      EXPECT_GE(ink.left, placed.x - 1) << placed.format;
+      EXPECT_GE(ink.top, placed.y - 1) << placed.format;
+      EXPECT_LE(ink.right, placed.x + size.right + 1) << placed.format;
+      EXPECT_LE(ink.bottom, placed.y + size.bottom + 1) << placed.format;
+    }
 }
 
 TEST_F(NativeWay, MeasuresLikeTheGlyphWay) {
